A pattern that uses ECMAScript named groups, such as `(?<major>\d+)`, is rejected with `std::invalid_argument`. Authors must count parentheses, and inserting a group shifts the numbers in the replacement template. Please accept `(?<name>...)`, with names made of ASCII letters, digits and `_` and not starting with a digit. Named groups should keep their ordinary number. `\k<name>` should refer back to an earlier named group, and `$<name>` in a replacement template should insert that group's text. A name used twice, or a `\k<name>` with no such earlier group, should make the pattern invalid. Patterns without named groups must behave as today.

The constructor hands `pattern_` directly to `std::regex` with the ECMAScript flag. The library's grammar is the older ECMAScript one, in which `(?` may only be followed by `:`, `=` or `!`. A pattern containing `(?<name>` therefore ends in a `std::regex_error`, which the catch block turns into `std::invalid_argument`. The replacement template has the matching gap: it knows a single digit, `$&` and `$$`, and copies a `$` before any other character as it stands.

The practical cost falls on templates. With only numbers available, an extra pair of parentheses near the start of a pattern silently changes what `$2` means. Nothing fails when that happens, and the output is simply wrong. Names remove that dependency, and they also give a template access to groups beyond the ninth, because a single digit cannot address those.

Since the library cannot parse names, I translate the pattern before compiling it. `(?<name>` becomes a plain `(`, and the name is stored with the group's number in a map kept in `Impl` beside the compiled expression. Named groups in ECMAScript are ordinary capture groups that also have a name, so this translation preserves their order and their numbers. Code that reads a capture by number through `Group` works the same way for a named group.

The alternative would be to expose names on the match result. That would be convenient for evaluators, but it changes the public `RegexMatch` type, and the template form does not need it: a lookup from name to number followed by the existing `m.Group` call is enough. It also means that an absent group inserts nothing when addressed by name, exactly as it does when addressed by digit.

The translation has to count capture groups exactly as the library does, otherwise a name would point at the wrong group. So `NumberNamedGroups` counts a `(` that is not followed by `?`, and also counts each named group. Forms such as `(?:` and `(?=` are copied through without being counted. An escape is copied as two characters, so `\(` never counts. Inside a character class a parenthesis is literal, so the scan tracks whether it is between `[` and `]`. Because the library also accepts `[:alpha:]` inside a class, that element is copied as a unit; otherwise its `]` would end the class too early, and a later `(` in the same class would be counted by mistake.

Take the pattern `(?<major>\d+)\.(?<minor>\d+)` with the text `v3.12` and the template `$<minor>/$<major>`. Under the present lines the constructor throws and no replacement happens. Under the new lines the library receives `(\d+)\.(\d+)`, the map holds `major` as 1 and `minor` as 2, the match is `3.12`, and the result is `v12/3`.

Back-references need some care with a digit that follows them. If `\k<q>1` were written as `\11`, it would be read as a reference to group 11. I therefore emit the reference inside a non-capturing group, so `(?<q>['"])x\k<q>1` reaches the library as `(['"])x(?:\1)1` and matches `'x'1`. The wrapper adds no capture, so the numbering is unaffected, and a quantifier written after the reference applies to the whole wrapped reference.

Compatibility is the main constraint, because patterns and templates already exist across the program. For a pattern with no named group, the scan copies each character, so the library compiles the same text as before. That includes `\k`: when no group is named, an unresolved `\k<name>` is left as written, and the library decides what it means. Only when the pattern does name a group does an unresolved reference become an error. I record it during the scan and check it at the end, since the first named group may come after the reference.

The same principle governs templates. A `$<price>` in a template is literal text today, and it stays literal when the pattern names no groups. Once the pattern has names, a well-formed `$<name>` is always a group insertion, and an unknown name inserts nothing, in line with the existing rule for a group number that does not exist. A malformed form such as `$<` without a closing `>` falls through and is copied like any other `$`. The comment above that final copy has to be reworded, because `$` before another character is no longer always literal.

Names are limited to ASCII letters, digits and `_`, without a leading digit. The wrapper already treats text as bytes, and this set avoids deciding which non-ASCII bytes form an identifier. `ReadName` does this parsing for all three places where a name appears, so the pattern and the template cannot drift apart on what counts as a name. When it finds no well-formed name after `(?`, it leaves the position untouched and the text goes through unchanged. Lookbehind, written `(?<=` or `(?<!`, takes that path and is still rejected by the library.

A duplicate name and an unresolved reference are detected before the library sees the pattern, so there is no `std::regex_error` to translate. They throw `std::invalid_argument` directly, in the message format the constructor already uses. I move that format into one helper, `RejectPattern`, which the catch block also calls, so the texts stay consistent. The message quotes `pattern_`, which remains what the author wrote and not the numbered form. `TryCreate` is documented to give no value for a pattern that does not compile, and these two cases should fit that because the exception type is the same.

The extra work happens mainly at construction, where a single pass over the pattern should be small compared with the compilation that follows. A replacement does one map lookup for each `$<name>` in each match, which does not justify parsing the template ahead of time. The public header's remark on template forms mentions only the numbered groups and `$&`; it stays true, though it deserves a follow-up sentence about names.

Tests should pin down the version example and the back-reference followed by a digit. They should also cover numbering when named, plain and `(?:` groups are mixed, and a pattern such as `[[:alpha:](](?<n>\d)`, where `n` must be group 1. An unmatched named group should insert nothing, a repeated name and a reference to an undefined name should throw, and `$<x>` should remain literal for a pattern without names.

@@ -3,20 +3,107 @@
  * compiled once in the constructor, and the const methods search with it over the bytes of the
  * given text. Results are copied out of the library's match object, so they stay valid after the
  * text is gone. Both replacements build on the full list of matches, the template form by
- * supplying an evaluator to the other.
+ * supplying an evaluator to the other. Named groups, which std::regex does not know, are turned
+ * into numbered ones before the pattern is compiled.
  */
 #include "kit/text/Regex.h"
 
+#include <map>
 #include <regex>
 #include <stdexcept>
 
 namespace Kit::Text {
 
+// The number of each named group, by its name.
+using GroupNames = std::map<std::string, size_t, std::less<>>;
+
 struct Regex::Impl {
     std::regex re;
+    GroupNames groupNames;  // empty when the pattern names no group
 };
 
 namespace {
+
+[[noreturn]] void RejectPattern(std::string_view pattern, const std::string& reason) {
+    throw std::invalid_argument("Regex: invalid pattern \"" + std::string(pattern) + "\": " + reason);
+}
+
+// Reads "<name>" at `pos` and moves `pos` past the '>'. Without a well-formed name there, the
+// result is empty and `pos` stays.
+std::string_view ReadName(std::string_view s, size_t& pos) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    };
+    if (pos >= s.size() || s[pos] != '<') return {};
+    const size_t start = pos + 1;
+    size_t end = start;
+    while (end < s.size() && (isLetter(s[end]) || (end > start && isDigit(s[end])))) ++end;
+    if (end == start || end == s.size() || s[end] != '>') return {};
+    pos = end + 1;
+    return s.substr(start, end - start);
+}
+
+// Rewrites "(?<name>" to "(" and "\k<name>" to a reference by number, and fills `names`. A pattern
+// without named groups comes back unchanged.
+std::string NumberNamedGroups(std::string_view pattern, GroupNames& names) {
+    std::string out;
+    size_t groups = 0;
+    bool inClass = false;
+    bool unknownName = false;
+    for (size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+        size_t after = i + 2;
+        if (c == '\\') {
+            if (!inClass && next == 'k') {
+                const std::string_view name = ReadName(pattern, after);
+                const auto it = names.find(name);
+                if (it != names.end()) {
+                    // Wrapped, so that a digit after the reference does not join its number.
+                    out += "(?:\\" + std::to_string(it->second) + ")";
+                    i = after;
+                    continue;
+                }
+                if (!name.empty()) unknownName = true;
+            }
+            out.append(pattern.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        if (inClass) {
+            if (c == '[' && (next == ':' || next == '.' || next == '=')) {
+                // The ']' of an element such as "[:alpha:]" does not end the class around it.
+                const char close[] = {next, ']'};
+                const size_t end = pattern.find(std::string_view(close, 2), i + 2);
+                if (end != std::string_view::npos) {
+                    out.append(pattern.substr(i, end + 2 - i));
+                    i = end + 2;
+                    continue;
+                }
+            }
+            inClass = c != ']';
+        } else if (c == '[') {
+            inClass = true;
+        } else if (c == '(' && next != '?') {
+            ++groups;
+        } else if (c == '(') {
+            const std::string_view name = ReadName(pattern, after);
+            if (!name.empty()) {
+                if (!names.emplace(std::string(name), ++groups).second)
+                    RejectPattern(pattern, "group name used twice");
+                out += '(';
+                i = after;
+                continue;
+            }
+        }
+        out += c;
+        ++i;
+    }
+    // Without any named group, "\k" is left for the library to interpret.
+    if (unknownName && !names.empty()) RejectPattern(pattern, "reference to an unknown group name");
+    return out;
+}
 
 // `base` must be the start of the text that was searched, since the index is the distance from it.
 RegexMatch ToMatch(const std::cmatch& m, const char* base) {
@@ -43,11 +130,11 @@
     auto flags = std::regex::ECMAScript;
     if (options == RegexOptions::IgnoreCase) flags |= std::regex::icase;
     try {
-        impl_->re = std::regex(pattern_, flags);
+        impl_->re = std::regex(NumberNamedGroups(pattern_, impl_->groupNames), flags);
     } catch (const std::regex_error& e) {
         // Translates the library's exception, so callers can catch a failure without including
         // <regex>.
-        throw std::invalid_argument("Regex: invalid pattern \"" + pattern_ + "\": " + e.what());
+        RejectPattern(pattern_, e.what());
     }
 }
 
@@ -113,6 +200,18 @@
                     ++i;
                     continue;
                 }
+                // "$<name>" is special only when the pattern names groups. An unknown name inserts
+                // nothing.
+                if (n == '<' && !impl_->groupNames.empty()) {
+                    size_t after = i + 1;
+                    const std::string_view name = ReadName(replacement, after);
+                    if (!name.empty()) {
+                        const auto it = impl_->groupNames.find(name);
+                        if (it != impl_->groupNames.end()) r += m.Group(it->second);
+                        i = after - 1;
+                        continue;
+                    }
+                }
                 if (n == '&') {
                     r += m.value;
                     ++i;
@@ -124,7 +223,7 @@
                     continue;
                 }
             }
-            // A '$' before any other character, or at the very end, is copied as it stands.
+            // A '$' that starts none of these forms, or at the very end, is copied as it stands.
             r += c;
         }
         return r;
